A host that reads the announcement feed itself gets the message as plain text, and link targets are lost along the way. "Read the guide" survives, but the address behind it does not, and the notice's single link may be absent or lead elsewhere. The user is then told to follow something that cannot be followed.

A notice's message should end with the addresses its links lead to, one per line, provided they pass the existing link rule. An address should not be repeated if it is the notice's own link or already stands as a separate word in the message. Release notes should read as they do today.

The constructor that builds a VantryPublicNotice from a VantryAnnouncement sets message to plainText of messageHTML and copies link across unchanged. plainText replaces tags with an empty string, so an anchor keeps its visible words and loses its href. A host working from the notice has no other way back to that target, because the struct holds only id, title, message and link, and messageHTML is not among them.

Take a message of <p>Read <a href="A">the guide</a>.</p>, where A stands for an address that passes the trust rule, and an announcement without a link. Today the notice has the message "Read the guide." and no link, so A is gone. With the change the message is "Read the guide.", a line feed and then A. If the announcement's link is A itself, the message stays "Read the guide.", because the host already has A in the link field.

The obvious place to do this is plainText, but that is the wrong level. VantryUpdate::notes() calls the same function for release notes, and its contract is that tags are simply removed. Adding addresses there would change release notes and every other caller. The need belongs to the notice, so I build the message in a helper that only the constructor uses, and plainText gets just a comment saying where the targets go. The public struct also keeps its shape, so a host that shows message gets the addresses without any change of its own.

I also consider putting each address in brackets right after its link text. That would read slightly better, but it means matching anchors to their end tags, and the markup helpers work as simple scans that know nothing of nesting. hrefValues already gives the attribute values in order, so listing them after the text needs no new parsing. The cost is that a message with several links does not say which address belongs to which words, which I accept for short notices.

Not every href is worth showing. I pass each value through trustedWebsiteURL, the same rule that the host is offered for addresses, so relative paths, mail addresses and foreign sites stay out of the text as they do today. Entities have to be decoded before that check: an href is written as markup, and a query with &amp; in it would otherwise appear in plain text in a form that does not work when copied. Scripts and styles are removed before the search, in line with what plainText does, so an href inside a script block does not surface.

Repetition is the main edge case. I collect what the reader already has in one list: the words of the plain text, the announcement's link with its entities decoded, and each address as it is added. Comparing whole words is deliberate. A substring search would drop an address that happens to be the beginning of a longer one in the text. The price is that an address written in the message with a full stop directly after it does not match and is listed once more, which is harmless.

A message may also consist of nothing but a linked image. Its plain text is empty today, so the host shows an empty notice body. After the change the message is the address alone, and the line feed is written only when text already precedes it, so there is no blank first line. A message without trusted links comes out exactly as plainText gives it. hrefValues is probably not aware of tags, so an href spelled out in visible text may be picked up as well, but it still has to pass the trust rule.

Tests should build notices directly from a VantryAnnouncement, which needs no feed body. They should pin the guide example with and without a matching link, two different targets in document order, the same target used twice, a target that is also the visible link text, a decoded &amp;, an untrusted target and the image-only message. One more check that plainText still drops the target of an anchor would guard the release notes.

@@ -1,6 +1,7 @@
 /*
  * Gives a host the pieces to read the update and announcement feeds by itself. It builds the
  * request address for each feed, then turns the reply body into an update or a plain-text notice.
+ * A notice's message also lists the trusted addresses that its links lead to.
  * Both readers and the version comparison pass the same publicApp policy, so they must be changed
  * together. The functions keep no state and do no network work here; the host fetches the body
  * between the two steps.
@@ -12,12 +13,51 @@
 #include "framework/online/VantryFeedPolicy.h"
 #include "framework/online/VantryMarkupText.h"
 
+#include <algorithm>
+
+namespace {
+
+// The trusted addresses that the links of html lead to, in order, repeats included. Entities are
+// decoded first, since an address with a query is written with "&amp;" in the markup.
+std::vector<std::string> linkAddresses(std::string_view html) {
+    using namespace VantryMarkupText;
+    std::vector<std::string> addresses;
+    for (const std::string& value : hrefValues(withoutScriptsAndStyles(html))) {
+        if (const auto address = VantryPublicFeeds::trustedWebsiteURL(withEntitiesDecoded(value)))
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// The message as plain text, followed by the addresses of its links, one per line. An address that
+// the reader already has is left out.
+std::string messageText(const VantryAnnouncement& announcement) {
+    std::string text = VantryPublicFeeds::plainText(announcement.messageHTML);
+    // Whole words are compared, not parts of the text: an address may be the beginning of a longer
+    // one. The words are copied because text grows below.
+    std::vector<std::string> known;
+    for (const std::string_view word : VantryMarkupText::words(text)) known.emplace_back(word);
+    if (announcement.link) known.push_back(VantryMarkupText::withEntitiesDecoded(*announcement.link));
+    for (const std::string& address : linkAddresses(announcement.messageHTML)) {
+        if (std::find(known.begin(), known.end(), address) != known.end()) continue;
+        // The text is empty when the message is, for example, just a linked image.
+        if (!text.empty()) text += '\n';
+        text += address;
+        known.push_back(address);
+    }
+    return text;
+}
+
+} // namespace
+
 VantryPublicNotice::VantryPublicNotice(const VantryAnnouncement& announcement)
-    : id(std::to_string(announcement.identifier)), title(announcement.title),
-      message(VantryPublicFeeds::plainText(announcement.messageHTML)), link(announcement.link) {}
+    : id(std::to_string(announcement.identifier)), title(announcement.title), message(messageText(announcement)),
+      link(announcement.link) {}
 
 namespace VantryPublicFeeds {
 
+// The target of a link is dropped with its tag. Release notes are read this way too, so the
+// addresses for a notice are added in messageText and not here.
 std::string plainText(std::string_view html) {
     using namespace VantryMarkupText;
     // The order of the calls, from the inside out, matters. Scripts and styles go first, while
@@ -83,7 +123,7 @@
 }
 
 // A reply without an announcement gives nullopt, while a parse error leaves as an exception, so
-// callers can tell the two apart.
+// callers can tell the two apart. The notice's message ends with the addresses of its links.
 std::optional<VantryPublicNotice> parseNotice(const std::vector<std::uint8_t>& body) {
     const auto announcement = VantryAnnouncementService::parse(body, VantryFeedPolicy::publicApp);
     if (!announcement) return std::nullopt;
